The log stream tests treat a viewer as served as soon as it is greeted, yet a log viewer can do little without the list of sources. Please have the tests also require that list from viewers served at the limit of 64, from the viewer that takes a freed place, and from one that connects after a descriptor shortage. A viewer that connects after a failed load should be shown to get the emptied list. One that leaves and comes back should get the whole list each time. All existing checks must stay.

The tests judge whether a viewer is served by calling Greeted, which reads one frame and returns true when that frame has Code 1. The greeting says only that the service took the connection. The list of sources, a frame with Code 2, is what a log viewer needs to offer anything to its user. Several checks stop at the greeting, so a service that greets a viewer and then forgets the list would still pass them.

The clearest example is the test that opens many viewers at once. For each viewer it calls Greeted, and a true result pushes the index into served, whose size must be 64. Suppose viewer 10 receives its greeting and then silence. Under the present lines index 10 counts as served and nothing fails. I want the count to stay exactly as it is, with a further expectation that this viewer also receives its list, so that the same silence fails with the index 10 in the message.

The two recovery checks have the same gap. After a served viewer closes, and again after the descriptor limit is restored, WaitFor tries fresh viewers until Greeted(next, 1000) is true. A viewer with a greeting and no list makes the lambda return true at once. With the stronger condition the lambda waits for the list, returns false when it does not come, and tries another viewer. If no fresh viewer ever gets a list, WaitFor gives up and the expectation fails.

These three places share one question: does the next sources frame name the application? I put that in a small fixture helper, ListsApplication, directly after Greeted. It takes the frame from NextSources, parses it with ParseSources and compares Application with the single name APPLICATION. That name is a safe thing to expect, because the other tests find it both after a successful load and after a failed one. The helper says nothing about channels or brokers, since those depend on the configuration and the tests that use it are not about one.

An obvious alternative is to make Greeted itself read the list as well. I decide against it, because callers depend on what Greeted leaves unread. The test with the large configuration greets a late viewer and then looks at the list frame itself, including its code. If Greeted consumed that frame, this check would lose its subject. Folding the list into Greeted would also blur the count of 64: a viewer that was greeted but not given a list would look like a refused one, and the failure would point at the wrong fault.

ListsApplication passes over records that arrive ahead of the list. That is deliberate. In the tests of the viewer limit and of the descriptor shortage the service logs lines about its own trouble, and I do not want those tests to fail over the order of frames. The order right after the greeting is a separate matter, and the large configuration test already requires Code 2 for its late viewer. There I only need the application's name, which is the one of the three lists not yet compared for lateListed.

The failed load has a gap of a different sort. The present test follows a viewer that was connected before the load and checks that it receives a new list with the application and two empty groups. It says nothing about someone who opens a viewer a minute later. The broken configuration names a serial channel, COM1, before it breaks off, so a service that kept a half-read list for newcomers would show it to them. I add a late viewer after Ready and expect APPLICATION alone, with Channels and Brokers empty. Both earlier signs of a finished load, the new list and the readiness message, have arrived by then.

The remaining need is the viewer that comes and goes. A person closes a log window and opens it again, and the new connection knows nothing of the earlier one. I add a test with two channels and two brokers, in which a viewer leaves and then makes three more visits. Each visit must bring the greeting and the whole list: APPLICATION, then Канал 2 and Канал 1, then Брокер 2 and Брокер 1. The names run downwards on purpose, so a list sorted by name would not match the configuration.

Timing deserves care in that test. I do not want to rest it on the assumption that readiness alone means the configuration is in use. The first viewer therefore connects while the load waits at the gate, and it reads the early list. After the gate opens it must see a second list before it closes. From that moment the service has announced its sources, and every later visit has a settled list to compare with. Without this step a fast first visit might see the early list and fail for a reason that has nothing to do with coming back.

Each visit creates its viewer inside the loop, so the connection ends with the scope and the next visit is a new one. TLogStreamClient holds a TSeqPacketSocket whose destructor closes it, so no explicit Close is needed there. The visit number goes into every message, because a fault on the second visit but not on the first would itself be a clue. Three visits are enough to tell a one-off from a rule and cost little time.

The waits keep to values already in use. The helper defaults to 5000 ms, while the retry lambdas pass 1000 ms, the same as for their greeting, so that a viewer without a place does not hold up the next try. In the large loop the list is awaited for greeted viewers alone, and refused ones still have to find their connection closed within 2000 ms. A healthy service probably sends the list together with the greeting, so the extra read should add little to the running time.

Two comments need to follow the stronger checks, because they say that a viewer is tried until it is greeted and that recovery is judged by the greeting. Both will mention the list as well. Nothing else has to change: the program's behaviour is the same, the helper relies on functions the tests already use, and no new header is required. What these tests pin down in the end is that a place in the stream is worth having, whether it is one of the 64, a freed one, or one taken after trouble.

@@ -170,6 +170,13 @@
         const std::optional<TStreamFrame> frame = viewer.Next(timeoutMs);
         return frame && frame->Code == 1;
     }
+    // For a greeted viewer: the next list of sources arrives and names the application, which is
+    // listed whatever the configuration. Records ahead of the list are passed over.
+    static bool ListsApplication(TLogStreamClient& viewer, int timeoutMs = 5000)
+    {
+        const std::optional<TStreamFrame> frame = NextSources(viewer, timeoutMs);
+        return frame && ParseSources(frame->Xml).Application == std::vector<std::string>{"APPLICATION"};
+    }
 
     // Declared before FNotify and so destroyed after it: the listener closes its socket while the
     // folder is still there.
@@ -244,8 +251,48 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->Code, 2u);
     const TListedSources lateListed = ParseSources(after->Xml);
+    EXPECT_EQ(lateListed.Application, std::vector<std::string>{"APPLICATION"});
     EXPECT_EQ(lateListed.Channels, channels);
     EXPECT_EQ(lateListed.Brokers, brokers);
+    Stop(*service);
+}
+
+// A log viewer is closed and opened again while the service runs on. The new connection knows
+// nothing of the one before, so each time it must be given the whole list.
+TEST_F(HostLogStreamTest, AViewerThatComesBackGetsTheWholeListOfSourcesEachTime)
+{
+    // The numbers run down, so a list sorted by name would not match the order of the file.
+    const std::vector<std::string> channels = {"Канал 2", "Канал 1"};
+    const std::vector<std::string> brokers = {"Брокер 2", "Брокер 1"};
+    const std::string path = FRoot.File("plant.cfx");
+    test::WriteFile(path, "<root><channels><channel type=\"ethernet\" name=\"Канал 2\"/>"
+                          "<channel type=\"serial\" name=\"Канал 1\"/></channels>"
+                          "<mqttbrokers><broker name=\"Брокер 2\" host=\"127.0.0.1\" port=\"1\"/>"
+                          "<broker name=\"Брокер 1\" host=\"127.0.0.1\" port=\"1\"/></mqttbrokers>"
+                          "<groups/><devices/></root>");
+    const std::string gate = MakeLoadGate();
+    auto service = StartService({"-CONFIG:" + path}, gate);
+    TLogStreamClient first = TLogStreamClient::WaitConnect(Pipe(), kStartMs);
+    ASSERT_TRUE(Greeted(first));
+    ASSERT_TRUE(NextSources(first, 5000)); // the list from before the load
+
+    OpenLoadGate(gate);
+    ASSERT_TRUE(Ready());
+    // The second list shows that the configuration is in use; only then does the viewer leave.
+    ASSERT_TRUE(NextSources(first, 5000));
+    first.Close();
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        // The connection ends with the scope, so each visit makes a new one.
+        TLogStreamClient viewer = TLogStreamClient::WaitConnect(Pipe());
+        ASSERT_TRUE(Greeted(viewer)) << visit;
+        const std::optional<TStreamFrame> frame = NextSources(viewer, 5000);
+        ASSERT_TRUE(frame) << visit;
+        const TListedSources listed = ParseSources(frame->Xml);
+        EXPECT_EQ(listed.Application, std::vector<std::string>{"APPLICATION"}) << visit;
+        EXPECT_EQ(listed.Channels, channels) << visit;
+        EXPECT_EQ(listed.Brokers, brokers) << visit;
+    }
     Stop(*service);
 }
 
@@ -278,6 +325,17 @@
     EXPECT_TRUE(listed.Channels.empty());
     EXPECT_TRUE(listed.Brokers.empty());
     ASSERT_TRUE(Ready());
+
+    // A viewer that did not watch the load finds the emptied list as well, without the channel
+    // that stands in the readable part of the file.
+    TLogStreamClient late = TLogStreamClient::WaitConnect(Pipe());
+    ASSERT_TRUE(Greeted(late));
+    after = NextSources(late, 5000);
+    ASSERT_TRUE(after) << "no list for a viewer that came after the failed load";
+    const TListedSources lateListed = ParseSources(after->Xml);
+    EXPECT_EQ(lateListed.Application, std::vector<std::string>{"APPLICATION"});
+    EXPECT_TRUE(lateListed.Channels.empty());
+    EXPECT_TRUE(lateListed.Brokers.empty());
     Stop(*service);
     // Counted after the stop, when the service has ended and writes no more lines.
     EXPECT_EQ(LinesStartingWith("Не удалось открыть конфигурацию. Ошибка: файл не является конфигурацией"), 1u);
@@ -305,10 +363,13 @@
     std::vector<size_t> served;
     for (size_t i = 0; i < viewers.size(); ++i) {
         // A viewer without a greeting must find its connection closed, not left open without data.
-        if (Greeted(viewers[i]))
+        if (Greeted(viewers[i])) {
             served.push_back(i);
-        else
+            // The greeting alone is of little use: a viewer with a place is told the sources too.
+            EXPECT_TRUE(ListsApplication(viewers[i])) << i;
+        } else {
             EXPECT_TRUE(viewers[i].WaitClosed(2000)) << i;
+        }
     }
     EXPECT_EQ(served.size(), 64u);
     const std::string line = "QUARNPIPE: уже подключено наибольшее число клиентов (64), новые подключения отклоняются";
@@ -319,10 +380,10 @@
     // A served viewer leaves: a new one takes its place.
     viewers[served[0]].Close();
     // The service notices the departure in its own time, so new viewers are tried until one of
-    // them is greeted.
+    // them is greeted and given the list of sources.
     EXPECT_TRUE(WaitFor([&] {
         TLogStreamClient next = TLogStreamClient::WaitConnect(Pipe());
-        return Greeted(next, 1000);
+        return Greeted(next, 1000) && ListsApplication(next, 1000);
     }));
     Stop(*service);
 }
@@ -369,10 +430,10 @@
     ASSERT_EQ(prlimit(service->Pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
 
     // The earlier viewers may still be waiting to be accepted, so recovery is judged by a fresh
-    // one that gets its greeting, with retries.
+    // one that gets its greeting and the list of sources, with retries.
     EXPECT_TRUE(WaitFor([&] {
         TLogStreamClient next = TLogStreamClient::WaitConnect(Pipe());
-        return Greeted(next, 1000);
+        return Greeted(next, 1000) && ListsApplication(next, 1000);
     }));
     EXPECT_TRUE(service->Running());
     Stop(*service);
